When an outage that the service kept was seen as "mixed", the report says only that and the gateway's address, so a reader cannot tell whether the gateway was mostly answering or mostly silent. For these outages, also state how many of its probes the gateway answered, as in "mixed 192.168.1.1 (gateway answered 3 of 7 probes)". Leave the text of other outages as it is.

`where_seen_text` returns `outage.seen`, followed by a space and the gateway's address when `outage.gateway` is set. That is enough for a value such as "beyond the gateway" or "at the gateway", because the word itself names the side of the gateway where the replies stopped. It is not enough for "mixed", which probably means that the gateway answered some probes during the outage and missed others. The reader then cannot judge whether to suspect the local network or the provider's line. The `kept_outage` record already carries `gateway_probes` and `gateway_replies`, but this function uses neither of them.

I add the counts inside the text that `where_seen_text` returns, because the text report appends that string at the end of the line of a kept outage. No caller has to pass anything new, and the signature stays the same. The wording goes into a small helper, `gateway_answers_text`, which returns an empty string when there is nothing to add, so the existing expression only gains one more term. I considered printing the counts for every outage with gateway probes. That would lengthen the text of outages whose place is already clear, and would change strings that people may search for, so I keep the addition to "mixed".

Take an outage with `seen` "mixed", gateway 192.168.1.1, 7 gateway probes and 3 replies. At present the text is "mixed 192.168.1.1"; with the change it is "mixed 192.168.1.1 (gateway answered 3 of 7 probes)". With 6 replies out of 7 the present text is the same as with 3, although the two cases point to different causes, and the new text tells them apart. An outage "beyond the gateway" with the same address reads "beyond the gateway 192.168.1.1" before and after, whatever its counts are.

Some records need care. When `gateway_probes` is zero, "0 of 0" would tell nothing, so the helper adds no text. When the address is missing but the counts are there, the result is "mixed (gateway answered 3 of 7 probes)", which still reads well because the parenthesis names the gateway itself. A single probe gets the singular, "0 of 1 probe". I print the two numbers rather than a percentage, because a short outage has few gateway probes, and a percentage would hide how little evidence stands behind it.

A test should pin down the full string for a mixed outage with an address, the one without an address, the singular, and a mixed outage with zero gateway probes, which keeps the bare text. It should also check that an outage "beyond the gateway" with nonzero counts stays unchanged. It still has to be checked whether the HTML page shows this string too, and whether its column has room for the longer text; the added characters are only letters, digits, spaces and parentheses, so they need no escaping.

@@ -21,6 +21,15 @@
     return first != kept.end() && first->start_utc < end;
 }
 
+// For an outage seen as "mixed", which does not say by itself how the gateway fared, how many of
+// its probes the gateway answered: " (gateway answered 3 of 7 probes)". Empty for any other, and
+// where the gateway was not probed.
+std::string gateway_answers_text(const kept_outage& outage) {
+    if (outage.seen != "mixed" || outage.gateway_probes <= 0) return "";
+    return " (gateway answered " + std::to_string(outage.gateway_replies) + " of " +
+           std::to_string(outage.gateway_probes) + (outage.gateway_probes == 1 ? " probe)" : " probes)");
+}
+
 }  // namespace
 
 bool any_kept(const std::vector<outage_span>& spans) {
@@ -33,7 +42,7 @@
 }
 
 std::string where_seen_text(const kept_outage& outage) {
-    return outage.seen + (outage.gateway ? " " + *outage.gateway : "");
+    return outage.seen + (outage.gateway ? " " + *outage.gateway : "") + gateway_answers_text(outage);
 }
 
 outage_span span_of(const kept_outage& outage) {
